D3DXCreateTextureFromFileInMemoryEx ignores the count of top mip levels to skip that D3DX callers can put in the upper bits of MipFilter, so a DDS texture always loads at full size. Honour that count, so callers can load smaller textures and save memory. Default filter values must still skip nothing.

D3DXCreateTextureFromFileInMemoryEx leaves its MipFilter parameter unnamed, so nothing a caller puts there has any effect. For most of the value that is reasonable, because this loader does no filtering. However, D3DX also stores a skip count for DDS files in bits 26 to 30 of the same argument, and that count is lost. Create_From_File passes the image on with its largest level first, whatever the caller asked for.

The skip belongs in Create_From_File, because that function holds the parsed Image and hands it to the backend. I place it after the reduction to a 2-D image, when level_data holds a single face, so dropping entries from the front removes exactly the largest levels. The image's width, height and levels then have to follow the new first entry. Lowering MipLevels is no substitute, since the level count drops the small levels and keeps the large ones. The skip parameter defaults to 0, so the volume and cube path needs no change.

Take a 256 x 256 file with 9 levels, MipLevels 9 and MipFilter 0x08000001, which is a skip of 2 plus a filter bit. Today this gives 9 levels starting at 256 x 256. With the skip honoured it gives 7 levels starting at 64 x 64, because the existing level clamp reduces 9 to 7. pSrcInfo reports 64 x 64 and 7 levels, in keeping with its present rule of describing what is created. The requested Width and Height still refer to the file's full size.

D3DX_DEFAULT is 0xFFFFFFFF, so its skip bits are all set. It has to be recognised before the bits are read, or every default load would shrink to its last level. A skip at or beyond the level count keeps the last level. Tests should pin down the 256 x 256 case, D3DX_DEFAULT, an oversized skip and a cube file loaded as 2-D. It still has to be checked that the backends accept a compressed texture whose first level is smaller than 4 x 4.

@@ -58,7 +58,8 @@
 // backend fills it, so a parse or shape failure leaves no stale pointer. info may be null and is
 // written only after parsing and the shape check succeed.
 HRESULT Create_From_File(IDirect3DDevice9* device, LPCVOID data, UINT size, D3DRESOURCETYPE wanted, UINT levels,
-                         DWORD usage, D3DPOOL pool, IDirect3DBaseTexture9** out, D3DXIMAGE_INFO* info)
+                         DWORD usage, D3DPOOL pool, IDirect3DBaseTexture9** out, D3DXIMAGE_INFO* info,
+                         UINT skip = 0)
 {
     Device_Base* backend = Backend_Device(device);
     if (!backend || !out) {
@@ -86,8 +87,17 @@
             l.depth = 1;
         }
     }
-    // Filled after the reduction, so the caller sees the 2-D type and depth 1 of what is created,
-    // not the shape in the file.
+    // Drops the largest levels but keeps at least the last one: 256 x 256 with 9 levels and a skip
+    // of 2 becomes 64 x 64 with 7. Only 2-D requests pass a skip, so level_data is one face here.
+    if (skip > 0 && image.levels > 1) {
+        const UINT dropped = skip < image.levels ? skip : image.levels - 1;
+        image.level_data.erase(image.level_data.begin(), image.level_data.begin() + dropped);
+        image.levels -= dropped;
+        image.width = image.level_data.front().width;
+        image.height = image.level_data.front().height;
+    }
+    // Filled after the reduction and the skip, so the caller sees the 2-D type, depth 1 and size of
+    // what is created, not the shape in the file.
     Fill_Info(image, info);
     // With 4 levels in the file, asking for 2 gives 2, while 0 or 10 gives 4.
     const UINT count = Is_Default(levels) || levels > image.levels ? image.levels : levels;
@@ -184,7 +194,7 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                             UINT Width, UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
-                                            D3DPOOL Pool, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO* pSrcInfo,
+                                            D3DPOOL Pool, DWORD, DWORD MipFilter, D3DCOLOR, D3DXIMAGE_INFO* pSrcInfo,
                                             PALETTEENTRY*, LPDIRECT3DTEXTURE9* ppTexture)
 {
     if (!ppTexture) {
@@ -206,8 +216,11 @@
         return D3DERR_INVALIDCALL;
     }
     IDirect3DBaseTexture9* texture = nullptr;
+    // D3DX keeps the number of top levels to skip in bits 26 to 30 of the mip filter. D3DX_DEFAULT
+    // has those bits set as well, but asks for no skip.
+    const UINT skip = Is_Default(MipFilter) ? 0 : (MipFilter >> 26) & 0x1F;
     hr = Create_From_File(pDevice, pSrcData, SrcDataSize, D3DRTYPE_TEXTURE, MipLevels, Usage, Pool, &texture,
-                          pSrcInfo);
+                          pSrcInfo, skip);
     *ppTexture = static_cast<IDirect3DTexture9*>(texture);
     return hr;
 }
